Simplify how RoundedTexture fills its vertex buffer. The triangle code works out each vertex's buffer index by hand and splits points into separate coordinates, which hides a simple centre-to-edge pattern and makes slips easy. The drawn geometry and texture coordinates must stay exactly the same.

When m_geometryDirty is set, the geometry is written through the set lambda, which takes a vertex index and separate x and y values. The triangle loop therefore has to compute 3 * i, 3 * i + 1 and 3 * i + 2 itself. It also binds a and b to two outline points only so that it can pass a.x(), a.y(), b.x() and b.y(). The lambda's parameters cause this: the points are already QPointF values, and the vertices are already written in strictly increasing order, so neither the index nor the unpacking carries any information.

I want the lambda to take a QPointF, write to the vertex that v points at, and then advance v. The loop then reads as what its comment describes: the centre, one outline point, then the next one. Keeping the index parameter and only switching to QPointF would remove the unpacking but leave the 3 * i arithmetic in place. Writing triangles directly inside the corner sweep would drop the outline array, but it would complicate closing the shape back to its first point, so I leave the array alone. The item's centre becomes a named point computed once before the loop, because it is the same for each triangle.

Take a 200 by 100 item whose sub-rectangle is the full 0 to 1 range. For i equal to 2, the present loop writes v[6], v[7] and v[8], and v[6] gets position (100, 50) with texture coordinate (0.5, 0.5). With the advancing pointer, two passes have already moved v forward by six vertices, so the third pass fills the same three slots with the same values. An outline point at (0, 8) maps to texture coordinate (0, 0.08) either way, since the expressions keep their order of multiplication and division.

The wrap-around through % kOutlinePoints has to stay, because the last triangle must end at outline[0]. Advancing v is safe because it is a local pointer, fetched again from node->geometry() on each rebuild, and the code after the loop only marks the node dirty and clears m_geometryDirty. A test that pins this down would compare the vertex buffer for a known size and radius, including the last triangle and a sub-rectangle that does not start at zero.

@@ -88,8 +88,11 @@
         const qreal r = std::min({m_radius, w / 2, h / 2});
         const QRectF sub = texture->normalizedTextureSubRect();
         QSGGeometry::TexturedPoint2D *v = node->geometry()->vertexDataAsTexturedPoint2D();
-        auto set = [&](int i, qreal x, qreal y) {
-            v[i].set(float(x), float(y), float(sub.x() + sub.width() * x / w), float(sub.y() + sub.height() * y / h));
+        // Writes the next vertex, with the texture coordinate that matches its position in the item.
+        auto append = [&](const QPointF &p) {
+            v->set(float(p.x()), float(p.y()), float(sub.x() + sub.width() * p.x() / w),
+                   float(sub.y() + sub.height() * p.y() / h));
+            ++v;
         };
         // The outline: corner centres clockwise from the top left, each swept by a quarter circle.
         const QPointF centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
@@ -103,12 +106,11 @@
             }
         }
         // The scene graph has no triangle fans: a triangle from the centre to each outline edge.
+        const QPointF itemCentre(w / 2, h / 2);
         for (int i = 0; i < kOutlinePoints; ++i) {
-            const QPointF &a = outline[i];
-            const QPointF &b = outline[(i + 1) % kOutlinePoints];
-            set(3 * i, w / 2, h / 2);
-            set(3 * i + 1, a.x(), a.y());
-            set(3 * i + 2, b.x(), b.y());
+            append(itemCentre);
+            append(outline[i]);
+            append(outline[(i + 1) % kOutlinePoints]);
         }
         node->markDirty(QSGNode::DirtyGeometry);
         m_geometryDirty = false;
